Reviewing a game takes more set-up work than it needs. For every position, the board is emptied and the whole game so far is replayed, so the stones placed grow with the square of the game's length. Results are also copied more often than necessary on their way to the window's thread, as is the move list when a question is asked, and a worker that has been stopped can still queue calls that are bound to be dropped. Please cut this overhead without changing which positions are analysed, what the callbacks receive, or their order.

The clearest waste is in `review()`. Its loop runs `n` from 0 to `moves.size()`, and each round calls `setUp(*search_, moves, n)`, which resets the search's board and places the first `n` stones again. Consecutive positions differ by exactly one stone, so almost all of that work rebuilds what was on the board a moment earlier. The placing happens before `analyse` starts, so it adds to the length of the review on top of the budget for each position.

A game of 10 moves shows the numbers. There are 11 positions, so the present loop resets the board 11 times and places 0 + 1 + ... + 10 = 55 stones. If the board is kept between rounds, the same review needs one reset and 10 placements. For 60 moves the figures are 61 resets and 1830 placements against one reset and 60 placements. A placement is not a plain array write either: the board updates the shapes of the cells in line with each stone.

The fix is to call `setUp` once with a count of 0 and then add move `n - 1` at the start of each round with `n` above 0. `Search::reset` only passes the size on to its board, so leaving out the repeated resets does not keep anything in the search that the old loop would have cleared. The transposition table survives from one position to the next in both versions.

Keeping the board relies on `analyse` leaving it as it found it, including when the time budget interrupts a search. The search probably takes back every stone it tries, but I don't want the review to depend on that silently. The search exposes its board and the board exposes `hash()`, so I read the hash before the analysis and compare it afterwards. If they differ, `setUp` rebuilds the position with `n` stones before the next one is added. In the normal case this costs two reads and a comparison per position, and in the bad case the loop falls back to the replay it does today.

I considered making `setUp` itself incremental, by comparing the board with the requested moves and changing only what differs. That is the wrong place for it. `setUp` is public, and the code for Master's own move and the bench call it on searches of their own, expecting a fresh board. Its contract should stay simple, and only the review knows that its positions follow one another.

The rule for which side owns a stone must not exist in two versions, though. Today it sits inside the loop in `setUp`: the row and column are swapped into x and y, and even indices get 1 while odd ones get 2. I move that single placement into a small file-local helper, `placeStone`, which both `setUp` and the review use. `setUp` still stops at the end of the list when the count is larger, and moves that name the same cell twice are still applied in the same order.

The second cost is copying, and it comes from how lambda captures work. A plain copy capture of a `const` object, or of a reference to one, creates a `const` member in the closure. When the closure is then moved into a `std::function`, that member cannot be moved from, so it is copied again. In `think()` this affects `t`, `last` and `moves`. Each reported depth therefore copies a `Thinking`, with its line and its candidates, twice before the event is queued. The move list is likewise copied twice on the thread that asks the question.

An init-capture avoids this, because its type is deduced without the `const`. With `thinking = t` there is one copy, which is necessary because the report only lends the object, and after that the closure moves it. The final result needs no copy at all: once `last` is no longer `const`, it can be moved into the closure. Writing `moves = moves` brings the list down to one copy for both kinds of question. I also thought of wrapping the results in a `shared_ptr`, but that adds an allocation and a level of indirection for something that moving already solves.

In `review()`, `found` is not `const`, so it is deep-copied only once, when the final closure captures it. For the 10-move game that is still 11 `Thinking` objects duplicated just before the originals are destroyed. The worker does not use `found` after that call, so moving it is safe, and `done` still receives a `const` reference to the same results. The number of results is known in advance, so I also reserve the space for them.

The last piece is `post()`. At present it queues a call even when the question has already been stopped, and the window's thread then wakes only to find that the generation differs. `stop()` bumps the generation before it raises `stop_`, and lowers the flag only after the join, so a worker that sees the flag raised must belong to an old question. Returning early therefore drops only calls that would have been dropped on arrival. The generation check has to stay, because a call may already be in the queue when `stop()` runs.

The visible behaviour stays the same. An empty game still has one position and reports progress as 1 of 1. Progress is still posted after each analysis, and a stopped review still delivers no result. Since the searches are bounded by time, the depths they reach can vary from run to run, as they already do.

A test should review a short game and check that `progress` counts from 1 to the number of moves plus one, and that `done` receives that many results. To pin down the incremental board, it can use two searches, analyse between placements on one of them, and compare its `hash()` with that of a board freshly built by `setUp` for every prefix of the game. A third case should stop a question midway and confirm that none of its callbacks arrive afterwards.

@@ -3,8 +3,8 @@
  * then launches the job with the current generation number. The worker reports back through
  * post(), which queues a call on this object's thread and drops it if stop() has bumped the
  * generation since. think() streams each finished depth and then the final result; review()
- * analyses every position from the empty board to the last move and hands over all results at
- * once.
+ * plays the game through on one board, a stone at a time, analyses every position from the empty
+ * board to the last move and hands over all results at once.
  */
 #include "platform/analyst.h"
 
@@ -13,6 +13,17 @@
 #include "engine/search.h"
 
 namespace brindle {
+
+namespace {
+
+// Puts move `i` of the game on the search's board: even indices get 1 and odd ones 2, so three
+// moves give 1, 2, 1.
+void placeStone(engine::Search& search, const Analyst::Moves& moves, size_t i)
+{
+    search.set(moves[i][1], moves[i][0], i % 2 == 0 ? 1 : 2);
+}
+
+} // namespace
 
 Analyst::Analyst(QObject* parent) : QObject(parent) {}
 
@@ -47,6 +58,11 @@
 
 void Analyst::post(unsigned generation, std::function<void()> f)
 {
+    // stop() bumps the generation before it raises the flag and lowers the flag only after the
+    // join, so a worker that sees it up has an old question: its call would be dropped on arrival
+    // and need not wake the window's thread.
+    if (stop_)
+        return;
     // The worker is joined before this object goes, and a queued call to an
     // object that has gone is dropped.
     QMetaObject::invokeMethod(
@@ -60,16 +76,17 @@
 void Analyst::setUp(engine::Search& search, const Moves& moves, size_t count)
 {
     search.reset(engine::Search::Side);
-    // A count beyond the list stops at its end; even indices get 1 and odd ones 2, so three moves
-    // give 1, 2, 1.
+    // A count beyond the list stops at its end.
     for (size_t i = 0; i < count && i < moves.size(); ++i)
-        search.set(moves[i][1], moves[i][0], i % 2 == 0 ? 1 : 2);
+        placeStone(search, moves, i);
 }
 
 void Analyst::think(const Moves& moves, int candidates, std::function<void(const engine::Thinking&)> heard,
                     std::chrono::milliseconds cap)
 {
-    start([this, moves, candidates, heard = std::move(heard), cap](unsigned generation) {
+    // `moves = moves` and not `moves`: a plain capture would be const, and copied once more when
+    // the job moves into its std::function.
+    start([this, moves = moves, candidates, heard = std::move(heard), cap](unsigned generation) {
         setUp(*search_, moves, moves.size());
         // After an even number of moves side 1 is to move, as in setUp; after three moves it is
         // side 2.
@@ -77,10 +94,11 @@
         const engine::Search::Limits limits{cap, engine::Search::MaxDepth, 0, &stop_};
         // Only stop() cuts it short, and what it posts then is dropped: the
         // last word that arrives has finished.
-        const engine::Thinking last = search_->analyse(mover, limits, candidates, [&](const engine::Thinking& t) {
-            post(generation, [heard, t] { heard(t); });
+        engine::Thinking last = search_->analyse(mover, limits, candidates, [&](const engine::Thinking& t) {
+            // The one copy a depth needs: the capture is not const, so it moves from here on.
+            post(generation, [heard, thinking = t] { heard(thinking); });
         });
-        post(generation, [this, heard, last] {
+        post(generation, [this, heard, last = std::move(last)] {
             busy_ = false;
             heard(last);
         });
@@ -90,20 +108,31 @@
 void Analyst::review(const Moves& moves, std::chrono::milliseconds budget, std::function<void(int, int)> progress,
                      std::function<void(const std::vector<engine::Thinking>&)> done)
 {
-    start([this, moves, budget, progress = std::move(progress), done = std::move(done)](unsigned generation) {
+    start([this, moves = moves, budget, progress = std::move(progress),
+           done = std::move(done)](unsigned generation) {
         std::vector<engine::Thinking> found;
         // One more than the moves: a game of 10 moves has 11 positions, after 0 to 10 moves.
         const int total = static_cast<int>(moves.size()) + 1;
+        found.reserve(moves.size() + 1);
+        // Emptied once; every later position is the one before it with one more stone.
+        setUp(*search_, moves, 0);
         for (size_t n = 0; n <= moves.size() && !stop_; ++n) {
-            setUp(*search_, moves, n);
+            if (n > 0)
+                placeStone(*search_, moves, n - 1);
+            const uint64_t position = search_->board().hash();
             found.push_back(search_->analyse(n % 2 == 0 ? 1 : 2, {budget, engine::Search::MaxDepth, 0, &stop_}, 1));
+            // The next stone goes on this same board, so it must be as it was before the search;
+            // if it is not, the position is built afresh.
+            if (search_->board().hash() != position)
+                setUp(*search_, moves, n);
             post(generation, [progress, n, total] { progress(static_cast<int>(n) + 1, total); });
         }
         // A stopped review sends no result; its progress posts are already dropped by the new
         // generation.
         if (stop_)
             return;
-        post(generation, [this, done, found] {
+        // The worker is done with the results, so they move to the window's thread uncopied.
+        post(generation, [this, done, found = std::move(found)] {
             busy_ = false;
             done(found);
         });
